A mesh whose normal array is empty or shorter than its vertex array is uploaded with zero normals for the vertices that have none. A zero normal points nowhere, so lighting on those parts cannot be right unless the caller fills the array first.

Please have the GL upload give those vertices smooth normals taken from the mesh's valid triangles, following the mesh's usual facing rule. It should work for very small geometry too. Normals that the mesh supplies must arrive as they are, and the mesh itself must not be modified. Vertices whose triangles yield no direction may keep the zero normal.

The constructor packs every vertex into eight floats and zero-fills the whole array first. Its comment says outright that vertices beyond the end of a shorter normal or uv array keep zeros. For uv that is a reasonable default, because (0, 0) is a valid texture coordinate. For normals it is not, because a zero vector has no direction. A diffuse term computed from it is zero, and normalizing it in a shader is undefined. The shaders probably do one or the other, so a mesh without normals most likely comes out black or with garbage lighting.

The information needed to do better is already in the constructor. It has the positions, and it builds a filtered index list that holds only whole triangles whose indices are inside the vertex array. The Mesh class also fixes the facing rule: a triangle (a, b, c) faces the side that Cross(b - a, c - a) points to. I can therefore add up that cross product for each vertex that lacks a normal, normalize the sum and write it into the vertex data before glBufferData copies it.

Mesh has a RecalculateNormals method, but it does not fit here. The constructor takes a const Mesh&, so calling it would require a full copy of the mesh. It is also meant to produce normals for the mesh as a whole, whereas I want to keep the ones that are supplied and fill only the rest. I would also have to check how it treats out-of-range indices, which the upload deliberately tolerates. Working from the filtered list avoids all three concerns and leaves the caller's arrays untouched.

The order of work matters. The vertex loop runs before the triangles are filtered, so it cannot compute these normals itself. I leave that loop to copy what the mesh supplies and fill the gaps once indices is complete, just before _indexCount is set. At that point every index is known to be below the vertex count and the list length is a multiple of three, so FillMissingNormals needs no bounds checks of its own. It returns at once when the normal array covers all vertices, so such a mesh gets the same vertex data as today.

I leave each cross product unnormalized while summing. Its length is twice the triangle's area, so a large face influences a shared vertex more than a sliver does, which is the usual choice for smooth normals. A triangle can mix vertices with and without supplied normals. Its face vector is then added only to the vertices at or past the end of the normal array, and the others are skipped.

For the final division I avoid Vector3::normalized(), because it returns zero for any length of 1e-5 or less. Cross products shrink with the square of the edge length, so that threshold is reached quickly: a right triangle with legs of 0.001 has a cross product of length 1e-6. With normalized() a finely detailed or small-scale mesh would silently keep zero normals. I test for a length greater than zero instead and divide by it. The same test also leaves the zeros in place when the length is zero or NaN.

Take vertices (0, 0, 0), (0, 1, 0), (1, 0, 0), triangles 0, 1, 2 and no normals. Today floats 3 to 5 of every vertex are 0, 0, 0. With the new code the cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), so all three vertices get (0, 0, -1). If the same mesh supplies one normal, (0, 1, 0), vertex 0 keeps exactly that and only vertices 1 and 2 receive (0, 0, -1). Scaling the positions by 0.001 still gives (0, 0, -1), up to rounding.

Some vertices still end with a zero normal. A vertex that no valid triangle uses is never drawn through the index buffer, and one that belongs only to zero-area triangles produces no pixels, so neither matters. The remaining case is a vertex whose faces cancel, for example a two-sided sheet that lists the same triangle in both windings. No averaged direction is correct there, so I keep the zero rather than invent one. Such a mesh needs separate vertices per side.

The helper has to know the vertex layout, which today exists only as the literals 8 and 3 in the packing code and the attribute pointers. A further copy of those numbers could drift out of step, so I name the vertex size and the normal's offset once and use them for the allocation, the vertex loop, the stride and the normal attribute as well. The values stay 8 and 3, so the buffer layout does not change. The comment about zero-filling also has to change, since it will hold for uv but no longer for normals in general.

Callers will notice that meshes without complete normals are now lit by their shape. If any shader uses a zero normal as a sign for unlit drawing, it would behave differently, and that still has to be checked. A test with a GL context can read the vertex buffer back and pin down four cases: no normals, a partial normal array, the 0.001 scale, and a mesh with an out-of-range triangle that must not contribute. It should also confirm that mesh.normals has the same size after construction.

@@ -1,5 +1,6 @@
 /*
- * Copies a mesh into GL buffers once, at construction, and draws it from there. Later changes to
+ * Copies a mesh into GL buffers once, at construction, and draws it from there. Vertices that the
+ * mesh has no normal for get a smooth one from its triangles, in the buffer only. Later changes to
  * the mesh do not reach the buffers; they need a new GLMesh, which also gets a new serial. The
  * constructor, Draw and the destructor all expect the owning context to be current while it is
  * alive.
@@ -8,6 +9,7 @@
 
 #include <vector>
 
+#include "platform/math/Vector3.h"
 #include "platform/render/GLHeaders.h"
 #include "platform/render/Mesh.h"
 
@@ -17,16 +19,52 @@
 // Shared by all uploads and incremented before use, so the first serial is 1. The counter has no
 // locking.
 uint64_t g_uploads = 0;
+
+// Interleaved vertex layout in floats: position at 0, normal at 3, uv at 6.
+constexpr size_t kVertexFloats = 8;
+constexpr size_t kNormalOffset = 3;
+
+// Writes smooth normals into `data` for the vertices past the end of the mesh's normal array.
+// `indices` must hold whole triangles whose indices are all inside the vertex array.
+void FillMissingNormals(const Mesh& mesh, const std::vector<uint32_t>& indices, std::vector<float>& data) {
+    const size_t first = mesh.normals.size();
+    const size_t n = mesh.vertices.size();
+    if (first >= n) return;
+    std::vector<Vector3> sums(n - first);
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        const Vector3& a = mesh.vertices[indices[t]];
+        const Vector3& b = mesh.vertices[indices[t + 1]];
+        const Vector3& c = mesh.vertices[indices[t + 2]];
+        // Left at its full length, so larger triangles weigh more in the average.
+        const Vector3 face = Vector3::Cross(b - a, c - a);
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t i = indices[t + k];
+            if (i >= first) sums[i - first] += face;
+        }
+    }
+    for (size_t i = first; i < n; ++i) {
+        // Not normalized(): it returns zero up to a length of 1e-5, which the cross products of
+        // small triangles do not exceed.
+        const float length = sums[i - first].magnitude();
+        // Unused vertices and faces that cancel out give no direction; their zeros stay.
+        if (!(length > 0.0f)) continue;
+        const Vector3 normal = sums[i - first] / length;
+        float* v = &data[i * kVertexFloats + kNormalOffset];
+        v[0] = normal.x;
+        v[1] = normal.y;
+        v[2] = normal.z;
+    }
+}
 }  // namespace
 
 GLMesh::GLMesh(const Mesh& mesh, std::shared_ptr<bool> contextAlive)
     : _serial(++g_uploads), _alive(std::move(contextAlive)) {
     size_t n = mesh.vertices.size();
-    // Eight floats per vertex, zero-filled: vertices beyond the end of a shorter normal or uv
-    // array keep zeros there instead of reading past it.
-    std::vector<float> data(n * 8, 0.0f);
+    // Zero-filled: vertices beyond the end of a shorter uv array keep zeros there instead of
+    // reading past it. Missing normals are filled in below, once the valid triangles are known.
+    std::vector<float> data(n * kVertexFloats, 0.0f);
     for (size_t i = 0; i < n; ++i) {
-        float* v = &data[i * 8];
+        float* v = &data[i * kVertexFloats];
         v[0] = mesh.vertices[i].x;
         v[1] = mesh.vertices[i].y;
         v[2] = mesh.vertices[i].z;
@@ -48,6 +86,7 @@
         uint32_t a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
         if (a < n && b < n && c < n) indices.insert(indices.end(), {a, b, c});
     }
+    FillMissingNormals(mesh, indices, data);
     _indexCount = static_cast<int>(indices.size());
 
     glGenVertexArrays(1, &_vao);
@@ -61,11 +100,11 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
-    const GLsizei stride = 8 * sizeof(float);
+    const GLsizei stride = static_cast<GLsizei>(kVertexFloats * sizeof(float));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(kNormalOffset * sizeof(float)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
     // Unbound so that a later index buffer binding elsewhere cannot change what this vertex array
